Several checks in the history import tests pass even when the import does the wrong thing. The listen time expected after the second refused chapter number is already in the book from the first. The detail loads for books 22 and 23 are only counted together. Some chapters, positions and a kept bookmark's identity are not checked at all. These tests should fail when an entry has no effect, reaches the wrong book or chapter, or triggers the wrong detail load. Existing expectations must stay, and the import's behaviour must not change.

The clearest fault is in the loop over the refused chapter numbers "0" and "5". Both passes send the same listen time, 1000 milliseconds, and both expect 1.0 seconds afterwards. The first pass therefore stores exactly the value that the second pass looks for. The loop is meant to show that the listen time still counts when the chapter is refused, but for chapter "5" it shows nothing of the kind.

Suppose the import reported the entry with chapter "5" as applied but wrote nothing. Under the present lines the book still holds 1.0 from the pass for "0", chapter index 2 and position 61.0, so every expectation holds and the test passes. If the second pass sends 2000 and expects 2.0 instead, the stored 1.0 fails the comparison. The first pass can keep 1000 and 1.0, because the loop already relies on that pair.

The detail load test has the same kind of weakness in another form. Its comment says that each load is asked once, but the two failing loaders share one counter, which is compared with 2 only after both entries. Two loads for book 22 and none for book 23 also add up to 2. Both loaders also ignore the identifier they receive, so a request for the wrong book would go unnoticed there.

I reset the counter before each of the two entries and check it right after each one. In the case of two loads and none, the check after book 22 sees 2 where it wants 1 and fails at once. I also keep the identifier the loader was asked for and compare it with 22 and then 23. The two loaders differ only in what they answer, so one small factory that takes the answer and does the reset keeps both calls short and makes the reset hard to forget.

The loader blocks its caller and is meant to run away from the main thread, so whatever it records has to be safe to write from another thread. The existing counter is an atomic for that reason, and an atomic 64-bit integer does the same job for the identifier. I considered collecting the identifiers in a vector, but that needs a lock, and a count plus the identifier is enough when exactly one load is expected. The identifier is reset to 0 together with the counter, so a value from book 22 cannot satisfy the check for book 23.

The remaining weak spots are fields that an entry sets but no check reads. In the test with identifiers above 32 bits, book 3000000001 has only its listen time compared, although its entry also carries chapter 2 and position 2500. The position of book 4294967297 is not compared either. The two books that a 32-bit reading would hit, 1 and -1294967295, are checked only for a listen time of 1.0, so a chapter or position written to one of them by mistake would pass.

For these I want one fixture helper that compares listen time, chapter index and position of a stored book together. The alternative is to write the three comparisons out for each of four books, and that is how fields get left out in the first place. With the helper, book 3000000001 must hold 9.0, 1 and 2.5, book 4294967297 must hold 7.0, 1 and 1.5, and the two bystanders must hold 1.0, 0 and 0. The zeros are safe to expect because an absent chapter reads as 0, and a position that was never set reads as 0 as well.

The helper also stops with a plain failure when the book is missing, instead of dereferencing a null pointer and taking the test program down. That comes with fetching the record once rather than once per field, and it puts the identifier in each message. The loop over refused chapters can use the same helper. Its failure messages named the chapter, so I add a scoped trace with the chapter to keep that information, and the trace then covers the result of applying the entry too.

The bookmark test has two gaps. After an entry without "bms" it checks only that one bookmark is left, which a replacement bookmark would satisfy just as well. Checking that its name is "Old" and its chapter index is 0 shows that it is the same bookmark. After the replacement, the chapter of "B" is compared but the chapter of "A" is not, so "A" attached to the chapter of "B" would pass. On the wire "A" names chapter 1, so its index has to be 0.

In the detail load test, the book that gets loaded has its listen time and chapter compared after the entry is applied again, but not its position. I add the position there, 3.0 seconds. Otherwise a second application that loses the position would look complete.

Each new expectation has to hold for the import as it stands, so I add only what the existing checks and comments already imply. Times and positions divide by 1000, chapters drop by one, and a refused chapter leaves the place alone, all of which is already tested elsewhere with other values. One load per failing book follows from the comment above those two calls together with the existing total of 2. I would still run the suite to confirm this, since the loads happen inside the parser.

No comparison goes away without an equal or stricter one in its place. The listen time check for chapter "5" changes its value only because the entry changes with it, and the total of 2 becomes a count of 1 for each book. The two log checks for books 22 and 23 stay as they are. Nothing outside the tests is affected.

@@ -72,6 +72,16 @@
     // blocked.
     testsupport::runMainLoopUntil([&] { return outcome.has_value(); });
     return outcome;
+  }
+
+  // Checks all that an entry sets on the book itself, so that no field is left out by a test that
+  // means the whole entry. As in the records, the chapter counts from 0 and times are seconds.
+  void expectListening(std::int64_t id, double listenTime, std::int64_t chapter, double position) {
+    auto b = stored(id);
+    ASSERT_NE(b, nullptr) << id;
+    EXPECT_DOUBLE_EQ(b->listenTime().doubleValue(), listenTime) << id;
+    EXPECT_EQ(b->currentChapter(), chapter) << id;
+    EXPECT_DOUBLE_EQ(b->currentPosition(), position) << id;
   }
 
   // Matches anywhere in a line, so whatever the logger puts before the text does not matter.
@@ -179,16 +189,22 @@
   EXPECT_TRUE(b->listenTimeSynced());  // the server's values are not an unsynced change
 
   // A "cp" chapter the book does not have leaves the place as it was; the listen time still counts.
-  for (const char* chapter : {"0", "5"}) {
+  // Each pass sends a time of its own: with the same one twice, the second pass would find the value
+  // the first had left and prove nothing.
+  struct Case {
+    const char* chapter;
+    const char* time;
+    double seconds;
+  };
+  for (const Case& c : {Case{"0", "1000", 1.0}, Case{"5", "2000", 2.0}}) {
+    SCOPED_TRACE(c.chapter);
     // The book has 4 chapters, so 0 and 5 lie just outside the valid 1 to 4. The position is
     // dropped together with its chapter: 9 s in another chapter would mean nothing in this one.
     // The id is a string here and a number above; both forms are accepted.
-    EXPECT_EQ(
-        apply(std::string(R"({"book": "7", "time": 1000, "cp": {"chapter": )") + chapter + R"(, "position": 9000}})"),
-        true);
-    EXPECT_EQ(stored(7)->currentChapter(), 2) << chapter;
-    EXPECT_DOUBLE_EQ(stored(7)->currentPosition(), 61.0) << chapter;
-    EXPECT_DOUBLE_EQ(stored(7)->listenTime().doubleValue(), 1.0) << chapter;
+    EXPECT_EQ(apply(std::string(R"({"book": "7", "time": )") + c.time + R"(, "cp": {"chapter": )" + c.chapter +
+                    R"(, "position": 9000}})"),
+              true);
+    expectListening(7, c.seconds, 2, 61.0);
   }
 }
 
@@ -202,7 +218,10 @@
 
   // Without "bms" the bookmarks stay.
   EXPECT_EQ(apply(R"({"book": 8, "time": 0, "cp": {"chapter": 1, "position": 0}})"), true);
-  ASSERT_EQ(stored(8)->bookmarks().size(), 1u);
+  auto kept = stored(8)->bookmarks();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->name(), "Old");
+  EXPECT_EQ(kept[0]->chapter()->chapterId(), 0);
 
   // "B" comes before "A" although its chapter is later, which shows that the entry's order is kept
   // and not sorted by chapter. With 2 chapters, 0 and 3 are the nearest numbers out of range on
@@ -217,6 +236,7 @@
   EXPECT_EQ(marks[0]->chapter()->chapterId(), 1);
   EXPECT_DOUBLE_EQ(marks[0]->position().doubleValue(), 2.5);
   EXPECT_EQ(marks[1]->name(), "A");
+  EXPECT_EQ(marks[1]->chapter()->chapterId(), 0);
   EXPECT_DOUBLE_EQ(marks[1]->position().doubleValue(), 0.5);
   // The old bookmark is gone, and the skipped ones left no record behind.
   EXPECT_EQ(fetchAll<PLBookmark>(*main_).size(), 2u);
@@ -235,11 +255,11 @@
   // This id is a string and the one before a number, so both ways of reading an id are held to 64
   // bits.
   EXPECT_EQ(apply(R"({"book": "3000000001", "time": 9000, "cp": {"chapter": 2, "position": 2500}})"), true);
-  EXPECT_DOUBLE_EQ(stored(4294967297)->listenTime().doubleValue(), 7.0);
-  EXPECT_EQ(stored(4294967297)->currentChapter(), 1);
-  EXPECT_DOUBLE_EQ(stored(3000000001)->listenTime().doubleValue(), 9.0);
+  expectListening(4294967297, 7.0, 1, 1.5);
+  expectListening(3000000001, 9.0, 1, 2.5);
+  // The books a 32-bit reading would hit keep their place as well as their listen time.
   for (std::int64_t id : {std::int64_t{1}, std::int64_t{-1294967295}}) {
-    EXPECT_DOUBLE_EQ(stored(id)->listenTime().doubleValue(), 1.0) << id;
+    expectListening(id, 1.0, 0, 0);
   }
   EXPECT_EQ(fetchAll<PLBook>(*main_).size(), 4u);
 }
@@ -312,14 +332,29 @@
   ASSERT_EQ(books.size(), 1u);  // the placeholder made for the look-up did not survive
   EXPECT_DOUBLE_EQ(books[0]->listenTime().doubleValue(), 4.0);
   EXPECT_EQ(books[0]->currentChapter(), 1);
+  EXPECT_DOUBLE_EQ(books[0]->currentPosition(), 3.0);
 
   // A load that fails, and one that brings no chapters: each asked once, then the entry is dropped.
-  loads = 0;
-  EXPECT_EQ(apply(R"({"book": 22, "time": 1})", [&](std::int64_t) { return ++loads, false; }), false);
+  // The count starts again for each entry, because a sum over both would also fit two loads for one
+  // book and none for the other.
+  std::atomic<std::int64_t> askedFor{0};
+  auto loadWithoutChapters = [&](bool answer) {
+    loads = 0;
+    askedFor = 0;
+    return [&loads, &askedFor, answer](std::int64_t id) {
+      ++loads;
+      askedFor = id;
+      return answer;
+    };
+  };
+  EXPECT_EQ(apply(R"({"book": 22, "time": 1})", loadWithoutChapters(false)), false);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(askedFor, 22);
   // This loader reports success but stores nothing, so the result alone is not enough: the parser
   // has to find chapters before it applies the entry. Both failures end in the same log text.
-  EXPECT_EQ(apply(R"({"book": 23, "time": 1})", [&](std::int64_t) { return ++loads, true; }), false);
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(apply(R"({"book": 23, "time": 1})", loadWithoutChapters(true)), false);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(askedFor, 23);
   EXPECT_TRUE(logged(" $ Could not load book 22"));
   EXPECT_TRUE(logged(" $ Could not load book 23"));
 }
